BuildOffsetSpline should cope with near-degenerate path geometry. When an open path starts almost vertically, or a knot folds back almost exactly on itself, a tiny divisor turns a modest width into an enormous offset, and outline knots land thousands of widths from the path. Such cases should fall back to the plain half width. Ordinary climbing starts and sharp corners must keep their present outlines.

Two places in the outline code divide by a quantity that can shrink almost to zero, and both guard only against the extreme end of that range. Mitre returns h when the tangent of the half-angle is below FLT_EPSILON, and otherwise returns roughly |h| / |sin a|. In the open-path loop, SetScaleFromOffset enlarges d so that the first knot lands at d, however short the flattened offset o is. Just above these guards the result is finite, so nothing downstream has a reason to reject it, but it has no useful relation to the requested width.

The mitre case is easy to reach because the half-angle comes from the acos of a float dot product. If that product is the largest float below 1, the half-angle is about -0.00017, and h = -5 gives a mitre of about -29000. A product of exactly 1 gives a half-angle of zero and returns -5, so one rounding step separates the two results. The start case works the same way. With d = 5 and a start whose unit direction has a plan length of 0.00001, o is 0.00005 long, so Scale becomes about 100000 and d about 500000. That d then applies to the whole outline, because the loop restarts with it.

I want one limit for both: an offset may grow to about 1000 times the plain half width, and anything beyond that counts as unmeasurable. Mitre already has a fallback for that situation, namely h itself, so I widen its condition instead of inventing a second outcome. Clamping to the limit would be worse, since a knot 1000 half widths away still ruins the outline. With the limit in place, the mitre example gives -5, and the start example leaves d at 5 and Scale unenlarged. The first knot then moves only 0.00005 sideways, which is reasonable for a start with practically no plan direction.

For the start, I put the test in front of the SetScaleFromOffset call and leave that function alone. It is a public member whose declared contract is to scale an offset to a given distance, and other code may rely on that. The comparison needs the absolute value of d, because a negative width makes d negative. If o is exactly zero and d is not, the call is skipped, so a truly vertical start gets no enlargement either.

The limit sits far from normal geometry. A start climbing at 45 degrees still grows d by 1.414, a right-angle corner with h = -5 still gives -7.07, and even a half-angle of -0.01 keeps its mitre of about -500. Tests should pin a nearly vertical start with a level stretch after it, checking both Scale and the later knots, and a near-hairpin on an open and on a closed path. A 45-degree start and a right-angle corner should be checked alongside them, to show that ordinary outlines do not move.

@@ -10,15 +10,20 @@
 constexpr float kStraightCos = -0.9999939f;  // the path bends by less than about 0.2 degrees
 constexpr float kRadiusBound = 1e12f;
 constexpr float kHalfPi = 1.5707964f;
+// The most an offset may grow over the plain half width. Past this the divisor is so close to
+// rounding error that the quotient no longer describes the path.
+constexpr float kMaxStretch = 1000.0f;
 const Point2 kFarPoint(FLT_MAX, FLT_MAX);
 
 Point2 XY(const Point3& p) { return Point2(p.x, p.y); }
 
 // The mitre distance for half-angle a, with the sign of h; h itself where the
-// mitre cannot be measured.
+// mitre cannot be measured or would exceed about kMaxStretch times h.
 float Mitre(float h, float a) {
     float ta = std::tan(a);
-    if (std::fabs(ta) < FLT_EPSILON) return h;
+    // Close to a hairpin a is nearly zero and the mitre runs away: h = -5 with a = -0.0002 would
+    // give -25000. Such a knot moves by h, as it does when a is exactly zero.
+    if (std::fabs(ta) * kMaxStretch < 1.0f) return h;
     // This is |h| / |sin a|, with the sign of h put back because squaring loses it. At a
     // right-angle corner a is -45 degrees, and h = -5 gives -7.07.
     float r = std::sqrt((h / ta) * (h / ta) + h * h);
@@ -230,12 +235,16 @@
             }
             if (k == 0 && !scaleTested) {
                 // A path that leaves its first knot out of the XY plane gets
-                // every offset enlarged so that this knot lands at d.
+                // every offset enlarged so that this knot lands at d, unless
+                // the start is vertical to within about 0.06 degrees.
                 scaleTested = true;
+                // So steep a start has no usable direction in plan. Scaling by it would throw
+                // every other knot far off the path, so the offsets then stay at d.
+                const bool measurable = o.Length() * kMaxStretch >= std::fabs(d);
                 // A start climbing at 45 degrees leaves o at 0.707 d, so d grows by 1.414 and the
                 // loop restarts at knot 0 before any knot is added. h must follow d, because the
                 // handles lambda reads it by reference.
-                if (SetScaleFromOffset(o, d)) {
+                if (measurable && SetScaleFromOffset(o, d)) {
                     d *= Scale;
                     h = -d;
                     k = -1;
